Printing the grid to a PDF file proposes a poor file name. Without a job name the proposal is always "Grid.pdf", and the document title stays empty, even when the print settings contain a title. Printing a range, the selection, or the selected rows or columns proposes the same name as printing the whole grid, which invites overwriting. Job names are also used raw, with slashes, a second ".pdf" or excessive length.

Unnamed or blank-named jobs should go by their print title, also in the printer queue. Proposed names should be usable as file names, reasonably short, and say which part was printed.

PrintToDefaultDevice builds the proposal for the save prompt from JobName alone. If JobName is empty it uses the word Grid, and in both cases it appends ".pdf". PrintGridRect passes the same JobName to setTitle on a QPdfWriter, or to SetPrinterDocName on a printer. So a program that never sets JobName gets a generic file and an untitled document, although its print settings may already say what the table is.

The settings do have something better to offer. TPrintSettings keeps TitleText and TitleLines as separate values, both empty by default, and JobName is empty by default as well. A title text describes the printed table, which is what a job name is meant to do. I therefore use JobName first, then TitleText, then the first entry of TitleLines that contains text. If none of them has any text, the result is empty.

I take the title text whatever the Title position says. That setting chooses where the title is printed, and ppNone only means that it appears nowhere on the page. The text still describes the table, so it is a better name than Grid. Titles go through simplified(), because a title may be broken over several lines while a document name should be a single line. A JobName that contains text is returned exactly as it is set.

The second weakness is that the five public calls which reach PrintToDefaultDevice cannot be told apart in the prompt. Print, PrintRect, PrintSelection, PrintSelectedRows and PrintSelectedCols all lead to the same proposal. Someone who prints the whole grid and then the selection is offered the same file twice and has to rename the second one by hand to keep the first.

PrintToDefaultDevice cannot work out the part from its present arguments. PrintSelectedRows and PrintSelectedCols pass identical values, the whole grid with the flag set, and PrintSelection looks just like PrintRect with some rectangle. So each caller has to say what it prints. A short text parameter is enough, because the only use of the information is to appear in the name. An enumeration would need a second table to turn its values into the same words. Print passes an empty text, so its proposal gets no suffix.

The third weakness is that JobName goes into the file name unchecked. A slash in it is a folder separator, and Windows also refuses the colon, the asterisk, the question mark and a few others. I replace each of these characters, and control characters too, with an underscore. Replacing is better than dropping here, because "3/4" without its slash would read as 34.

Take a JobName of "Sales 03/2024" and a call of Print. The present lines propose "Sales 03/2024.pdf", which a file dialog can read as a file 2024.pdf inside a folder Sales 03. The new lines propose "Sales 03_2024.pdf". The document title stays "Sales 03/2024" in both cases, since the replacement concerns only the file name and a title may contain a slash.

Now take an empty JobName, a TitleText of "Stock list" and a call of PrintSelection. Today the prompt offers "Grid.pdf" and setTitle receives an empty string. With the change the prompt offers "Stock list - selection.pdf" and setTitle receives "Stock list". Print on the same settings offers "Stock list.pdf". With no title at all, Print still offers "Grid.pdf", and PrintSelectedRows offers "Grid - selected rows.pdf".

A job name that already ends in ".pdf" is a smaller case of the same problem. "Sales.pdf" currently becomes "Sales.pdf.pdf". I remove the extension, compared without case, before the part is appended, so the selection gives "Sales - selection.pdf" and not a name with the extension in the middle. If nothing is left after that, as with a job name of just ".pdf", the word Grid takes over again.

Titles are free text and can be whole sentences, so the base of the name needs a limit. Many file systems allow 255 bytes for a name. I keep 70 UTF-16 units, which take at most 210 bytes in UTF-8. The longest suffix, " - selected columns", adds 19 bytes and the extension adds 4, which makes 233. The cut must not split a surrogate pair, so a high surrogate left at the end is removed too. A long JobName is also shortened in the proposal, but not in the document title.

A JobName consisting only of blanks needs a decision. The present isEmpty() test accepts it, so three spaces give a file name of three spaces and the extension. I treat it as no name at all, both for the file and for the document title. Blanks at either end of a real job name are trimmed from the file name only.

The document title changes inside PrintGridRect itself and not in the road from the prompt. The print preview window and the printer code call PrintGridRect directly with their own device, so they get the better title as well. PrintGridRect does not know which of the public calls started the job, so the part appears only in the proposed file name. Telling it the part would mean changing a public signature, and the printer queue has no file to protect from overwriting.

The signatures of the public calls stay as they are, and so does everything about which cells they print: the rectangles and the OnlySelected values are passed on unchanged. I still have to check whether TitleText is ever given mini-HTML tags. If it is, the tags would show up in the name with their angle brackets replaced, which is ugly but still a valid file name, and the user can change it in the prompt.

A test should capture the TFileDialogRequest and compare FileName for each of the five calls, once with a plain JobName and once with none. Further cases are a name with a slash, a name ending in ".PDF", a blank name with a title behind it, and TitleLines whose first entry is empty. A title of 200 letters should give a base of 70 letters. For the document title, it is enough to print through PrintGridRect to a QPdfWriter and read title() afterwards, with and without a JobName.

@@ -51,8 +51,64 @@
 // The rectangle's right and bottom are inclusive, hence the -1.
 TGridRect WholeGrid(const TVxStringGrid& Grid) { return {0, 0, Grid.ColCount() - 1, Grid.RowCount() - 1}; }
 
+// What the job goes by: JobName exactly as it is set, otherwise the first print title with text in
+// it, TitleText before TitleLines. Empty when the settings have none of them.
+QString PrintJobTitle(const TPrintSettings& Settings)
+{
+    const QString name = Settings.JobName();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QStringList titles = QStringList{Settings.TitleText()} + Settings.TitleLines();
+    for (const QString& title : titles) {
+        // A title may be broken over several lines, while a document name is a single one.
+        const QString line = title.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Text with the characters replaced that a file name cannot hold: the folder separators, the others
+// that Windows refuses, and control characters. "Sales 03/2024" becomes "Sales 03_2024".
+QString FileNameText(const QString& Text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString result = Text.trimmed();
+    for (QChar& ch : result) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return result;
+}
+
+// The file name the prompt starts with: the job's title, then the part of the grid that is printed
+// (empty for the whole grid), as in "Sales - selection.pdf".
+QString ProposedPdfName(const TPrintSettings& Settings, const QString& Part)
+{
+    // Titles can be whole sentences. 70 UTF-16 units are at most 210 bytes in UTF-8, which leaves
+    // room for the part and the extension in the 255 bytes many file systems allow.
+    constexpr int kMaxTitleLength = 70;
+    const QString extension = QStringLiteral(".pdf");
+    QString name = FileNameText(PrintJobTitle(Settings));
+    // A job name may carry the extension already; it belongs behind the part, and only once.
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    name = name.left(kMaxTitleLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Grid");
+    if (!Part.isEmpty())
+        name += QStringLiteral(" - ") + Part;
+    return name + extension;
+}
+
 // With a printer set up the grid goes to it; without one (the usual case here) into a PDF file the user names.
-void PrintToDefaultDevice(TVxStringGrid& Grid, const TGridRect& Gridrect, bool OnlySelected)
+// Part says in the proposed file name what is printed, so that a selection is not offered the file
+// of the whole grid; a printer does not get to see it.
+void PrintToDefaultDevice(TVxStringGrid& Grid, const TGridRect& Gridrect, bool OnlySelected, const QString& Part)
 {
     const auto print = [&](QPagedPaintDevice& Printer) { Grid.PrintGridRect(Printer, Gridrect, OnlySelected); };
     if (PrintOnDefaultPrinter(print))
@@ -62,8 +118,7 @@
     request.Title = QStringLiteral("Print to PDF");
     request.Filter = QStringLiteral("PDF files (*.pdf)|*.pdf");
     request.DefaultExt = QStringLiteral("pdf");
-    const QString job = Grid.PrintSettings().JobName();
-    request.FileName = (job.isEmpty() ? QStringLiteral("Grid") : job) + QStringLiteral(".pdf");
+    request.FileName = ProposedPdfName(Grid.PrintSettings(), Part);
     QString fileName;
     // Cancelling the prompt ends the call before PrintGridRect, so no export notification is sent.
     if (!PromptForSaveFile(request, fileName))
@@ -118,17 +173,29 @@
     return engine.Run(Mode, OnlySelected, PageCount, page.Right - page.Left, page.Bottom - page.Top);
 }
 
-void TVxStringGrid::Print() { PrintToDefaultDevice(*this, WholeGrid(*this), false); }
-
-void TVxStringGrid::PrintRect(const TGridRect& Gridrect) { PrintToDefaultDevice(*this, Gridrect, false); }
+void TVxStringGrid::Print() { PrintToDefaultDevice(*this, WholeGrid(*this), false, QString()); }
+
+void TVxStringGrid::PrintRect(const TGridRect& Gridrect)
+{
+    PrintToDefaultDevice(*this, Gridrect, false, QStringLiteral("range"));
+}
 
 // The selection's rectangle is the limit here, so OnlySelected stays false; the calls for selected
 // rows and columns pass the whole grid with the flag set instead.
-void TVxStringGrid::PrintSelection() { PrintToDefaultDevice(*this, Selection(), false); }
-
-void TVxStringGrid::PrintSelectedRows() { PrintToDefaultDevice(*this, WholeGrid(*this), true); }
-
-void TVxStringGrid::PrintSelectedCols() { PrintToDefaultDevice(*this, WholeGrid(*this), true); }
+void TVxStringGrid::PrintSelection()
+{
+    PrintToDefaultDevice(*this, Selection(), false, QStringLiteral("selection"));
+}
+
+void TVxStringGrid::PrintSelectedRows()
+{
+    PrintToDefaultDevice(*this, WholeGrid(*this), true, QStringLiteral("selected rows"));
+}
+
+void TVxStringGrid::PrintSelectedCols()
+{
+    PrintToDefaultDevice(*this, WholeGrid(*this), true, QStringLiteral("selected columns"));
+}
 
 void TVxStringGrid::PrintGridRect(QPagedPaintDevice& Device, const TGridRect& Gridrect, bool OnlySelected)
 {
@@ -144,10 +211,13 @@
     const double dpiX = Device.logicalDpiX();
     const double dpiY = Device.logicalDpiY();
     st.PrevRect = TenthMmPage(Device, Device.width(), Device.height());
+    // The document's properties and the printer's queue show the title as it is; only a file name
+    // needs characters replaced.
+    const QString title = PrintJobTitle(ps);
     if (auto* writer = dynamic_cast<QPdfWriter*>(&Device))
-        writer->setTitle(ps.JobName());
+        writer->setTitle(title);
     else if (Device.devType() == QInternal::Printer)
-        SetPrinterDocName(Device, ps.JobName());
+        SetPrinterDocName(Device, title);
 
     // The count measures on an image of the device's resolution, so a veto never starts a job.
     int count = INT_MAX;
